The list row tests that work on real files need to be more trustworthy. When an assertion stops the music row test early, the shared track table stays filled for whatever runs next. Its files are empty, so the size column is checked only against zero, and both tracks share one tempo, date and chart position, so a row built from the wrong entry could go unnoticed. The missing-file test also passes when the temporary folder could not be created. Please make these tests clean up reliably and fail in such situations; they may move to their own suite.

The music row test works on the shared track table. It calls `clearLibraryTables` once before its loop and once as the last statement of the body. Between those two calls there are two assertions of the `ASSERT_TRUE` kind, one on opening the file and one on the returned row. A failing `ASSERT_TRUE` returns from the test function, so the closing `clearLibraryTables` is skipped.

Take a failure on the second track. By then `growTrackTable(1)` has run and entry 1 holds a name, a path and its reference lines. If the open for `noext` fails, the test returns and entry 1 stays in the global vectors. Any later test in the same process that expects an empty table can then fail for a reason that has nothing to do with it. The comment at the top, which says the table is cleared before and after, is true only when the test runs to its end.

The second weakness is in what the test proves. The file is opened for writing and closed again, so its size is 0 and the expected size cell is "0.00" for both tracks. `ManagerRow::bytes` also defaults to 0, so an implementation that finds the file but never stores its size would give exactly the same cell. The size column of a music row is therefore compared, but not really tested against a file.

The third weakness is similar. Both tracks get tempo 128, date 2007 and chart position 12, and each row is made right after its own entry is filled. At that moment the entry is also the last one in the table. A `makeManagerRow` that took a value from the last entry instead of the entry at `id` would satisfy the present expectations, and for these three columns a mix-up between the two entries could not be seen at all.

The missing-file test has its own blind spot. It constructs a `QTemporaryDir` and never asks whether it is valid. Qt documents that `path()` is empty when the folder could not be created, so the two calls would receive "/x.mp3" and an empty path. Neither is likely to be a file, both `EXPECT_FALSE` checks pass, and the folder check has not looked at a folder. Even with a valid folder, the test would pass if jingle rows were refused altogether.

For the cleanup I want something that does not depend on how the test body ends. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so a fixture is the natural place. `SetUp` clears the tables and then asserts that the temporary folder is valid, and `TearDown` clears the tables again. When the folder is invalid, the body does not run, and the failure message carries Qt's error string.

I could keep plain `TEST` bodies and turn each assertion into an expectation with a manual exit, but every later assertion would have to follow the same rule. A small local guard object would also work for the tables, but the folder check would still have to be repeated in both tests. The fixture covers both needs in one place and uses only what GoogleTest already offers.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, and the row tests that need no files should stay plain. The two file-based tests therefore move to a suite called `ManagerRowFiles`, while their test names stay as they are. The one visible effect is on filters: `ManagerRow.*` no longer selects these two, whereas `ManagerRow*` selects both suites. If a build script names the old suite explicitly, it has to be adjusted, which I consider unlikely but worth checking.

Files come from a small helper in the fixture that opens the path for writing and resizes the file to a given number of bytes. It returns false when either step fails, so the caller can assert on it with its own message. Resizing avoids building a large buffer just to write it, and the file closes when the `QFile` goes out of scope, before any row is made.

With this the first track's file gets 1572864 bytes. A megabyte is 1048576 bytes in this list, so the size cell must read "1.50". Under the present lines the same track has an empty file and expects "0.00". If the size were never stored, the present check would still pass, while the new one would compare "0.00" with "1.50" and fail. The second track keeps an empty file and "0.00", so the zero case remains covered.

The second track also gets its own tempo, date and chart position: 96, 1999 and 3, next to 128, 2007 and 12 for the first. In addition, I fill the whole table first and make the rows in a second loop. If row 1 wrongly took its tempo from the last entry, the present order would still give 128, because entry 1 is the last entry at that point. With both entries in place, the cell would read 96 and the comparison would fail.

In the second loop a missing row becomes an expectation followed by `continue`, so a problem with the first track no longer hides the result of the second. The filling loop keeps a fatal assertion, because without its file a track cannot give a meaningful row. Stopping there is harmless now, since `TearDown` clears the tables in any case. The path is taken from `gTrackPath` for the entry, which is the value the call receives, and it is still inserted into the expected cells at `kColPath`.

The missing-file test keeps both refusals and gains a counterpart. After the refusals it creates `x.mp3` with 524288 bytes and repeats the first call with the same arguments. Now a row must come back with `music` false, the given path, 524288 bytes and `ref` 1. The only thing that differs between the refused call and the accepted one is the existence of the file, so the test pins the refusal to its real cause. I leave the row's text alone there, because the proper-case rule already has its check in the music row test.

The production code needs no change, because the new expectations follow from what `ManagerRow.h` promises: the size of the file, the columns taken from the table at `id`, and no row without a file. The explanation at the top of the test file has to change too, since it describes the music row test as clearing the table itself. It should say that the file-based row cases share a fixture, which does the clearing even after a failed assertion.

@@ -3,8 +3,9 @@
  * edits of a track's reference line, the tempo counted from taps and the beat flash that runs on
  * it. Most cases are tables of an input with its expected result. The tempo and flash cases
  * instead drive one object through a sequence, where each step depends on the state the last one
- * left. Only the music row case uses the shared track table, which it clears before and after, and
- * the cases that need real files make them in a temporary folder.
+ * left. The row cases that need real files share a fixture: it gives them a temporary folder and
+ * clears the shared track table before and after each case, also when a failed assertion ends the
+ * case early.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
 
 namespace tarvo {
 namespace {
+
+// The row cases on real files. A failed ASSERT leaves the test body at once, so the clearing of the
+// shared tables stands in TearDown, which runs all the same.
+class ManagerRowFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    clearLibraryTables();
+    // Without the folder every path would lead nowhere, and "no row" would prove nothing.
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+  }
+  void TearDown() override { clearLibraryTables(); }
+
+  // Makes a file of `bytes` bytes at `path`; false when that fails.
+  static bool makeFile(const QString& path, qint64 bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(bytes);
+  }
+
+  QTemporaryDir dir_;
+};
 
 // The count tells a missing line from an empty one: a null line gives -1, a head with no names
 // gives 0.
@@ -63,15 +84,19 @@
 // A music row shows its track table entry: the name in proper case with the extension of its
 // file as it is spelt (none when only a folder has a dot), the levels, the stored values and the
 // name counts of the three reference lines, small and large.
-TEST(ManagerRow, MusicRowShowsItsTrackTableEntry) {
-  QTemporaryDir dir;
-  const QString folder = dir.path() + QStringLiteral("/Music.v2");
+TEST_F(ManagerRowFiles, MusicRowShowsItsTrackTableEntry) {
+  const QString folder = dir_.path() + QStringLiteral("/Music.v2");
   ASSERT_TRUE(QDir().mkpath(folder));
   QString many = QStringLiteral("~ALL ALBUMS");
   for (int i = 1; i <= 300; ++i) many += QStringLiteral(",A%1").arg(i);
   const struct {
     const char* name;
     const char* file;
+    qint64 bytes;
+    // These differ between the cases, so that a value of the other entry shows.
+    const char* bpm;
+    const char* date;
+    const char* hiPos;
     // Levels are rounded to one decimal: 92.15 shows as 92.2 and -0.05 as -0.1.
     const char* gain;
     QString categories;
@@ -81,55 +106,75 @@
   } cases[] = {
       {"the band - a SONG",
        "The Band - A Song.MP3",
+       1572864,
+       "128",
+       "2007",
+       "12",
        "92.15,-0.05",
        QString(),
        "~ALL ARTISTS",
        "~ALL ALBUMS,A,B",
-       {"The Band - A Song.MP3", "0.00", "92.2", "-0.1", "128", "2007", "12", "-1", "0", "2", "1"}},
+       {"The Band - A Song.MP3", "1.50", "92.2", "-0.1", "128", "2007", "12", "-1", "0", "2", "1"}},
       {"no extension",
        "noext",
+       0,
+       "96",
+       "1999",
+       "3",
        "?",
        "~ALL CATEGORIES,Rock",
        QString(),
        many,
-       {"No Extension", "0.00", "?", "?", "128", "2007", "12", "1", "-1", "300", "2"}},
+       {"No Extension", "0.00", "?", "?", "96", "1999", "3", "1", "-1", "300", "2"}},
   };
-  clearLibraryTables();
   int id = 0;
   for (const auto& c : cases) {
     ++id;
     const QString path = folder + u'/' + QLatin1String(c.file);
-    // The file has to exist, or no row is made; left empty, it gives the size cell "0.00".
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    // The file has to exist, or no row is made; its size gives the size cell.
+    ASSERT_TRUE(makeFile(path, c.bytes)) << c.file;
     growTrackTable(id);
     gTrackName[size_t(id)] = QLatin1String(c.name);
     gTrackPath[size_t(id)] = path;
     gTrackGain[size_t(id)] = QLatin1String(c.gain);
-    gTrackBpm[size_t(id)] = QStringLiteral("128");
-    gTrackDate[size_t(id)] = QStringLiteral("2007");
-    gTrackHiPos[size_t(id)] = QStringLiteral("12");
+    gTrackBpm[size_t(id)] = QLatin1String(c.bpm);
+    gTrackDate[size_t(id)] = QLatin1String(c.date);
+    gTrackHiPos[size_t(id)] = QLatin1String(c.hiPos);
     gTrackCategories[size_t(id)] = c.categories;
     gTrackArtists[size_t(id)] = c.artists;
     gTrackAlbums[size_t(id)] = c.albums;
-    const std::optional<ManagerRow> row =
-        makeManagerRow(id, true, gTrackName[size_t(id)], gTrackPath[size_t(id)]);
-    ASSERT_TRUE(row) << c.file;
+  }
+  // The rows are made only when the whole table is filled: a row has to take its values from the
+  // entry at its id, not from the last one.
+  id = 0;
+  for (const auto& c : cases) {
+    ++id;
+    const QString path = gTrackPath[size_t(id)];
+    const std::optional<ManagerRow> row = makeManagerRow(id, true, gTrackName[size_t(id)], path);
+    EXPECT_TRUE(row) << c.file;
+    if (!row) continue;
     QStringList expected = c.cells;
     // The temporary path is known only at run time, so it is put into its column here, which moves
     // the later cells one place on.
     expected.insert(kColPath, path);
     EXPECT_EQ(row->cells().join(u'|').toStdString(), expected.join(u'|').toStdString());
   }
-  clearLibraryTables();
-}
-
-// An existing path is not enough: a folder gives no row either.
-TEST(ManagerRow, MissingFileGivesNoRow) {
-  QTemporaryDir dir;
-  EXPECT_FALSE(makeManagerRow(1, false, QStringLiteral("x"), dir.path() + "/x.mp3"));
-  EXPECT_FALSE(makeManagerRow(1, false, QStringLiteral("x"), dir.path()));  // a folder
+}
+
+// An existing path is not enough: a folder gives no row either. Once the file is there, the call
+// refused before gives its row, so it was the missing file that stood in the way.
+TEST_F(ManagerRowFiles, MissingFileGivesNoRow) {
+  const QString path = dir_.path() + QStringLiteral("/x.mp3");
+  EXPECT_FALSE(makeManagerRow(1, false, QStringLiteral("x"), path));
+  EXPECT_FALSE(makeManagerRow(1, false, QStringLiteral("x"), dir_.path()));  // a folder
+
+  ASSERT_TRUE(makeFile(path, 524288));
+  const std::optional<ManagerRow> row = makeManagerRow(1, false, QStringLiteral("x"), path);
+  ASSERT_TRUE(row);
+  EXPECT_FALSE(row->music);
+  EXPECT_EQ(row->path, path);
+  EXPECT_EQ(row->bytes, 524288);
+  EXPECT_EQ(row->ref, 1);
 }
 
 TEST(ReferenceLineEdit, AddsAndRemovesByTheListingRules) {
